SetPrimitiveIsa publishes the kernel table and the reported instruction set separately. PrimitiveIsa can therefore name the previous choice while calls already use the new kernels. Two overlapping SetPrimitiveIsa calls can even leave the two disagreeing for good. The reported instruction set and the active kernel table should always belong to the same choice, because code that records or restores the setting relies on that answer.

TActive holds two atomics, tables and isa, and SetPrimitiveIsa writes them one after the other: first the table pointer with release order, then isa with relaxed order. ActiveTables reads only the first and PrimitiveIsa reads only the second. Each store is atomic, but the pair is not. The comment in SetPrimitiveIsa admits a brief window in which PrimitiveIsa still reports the old choice. It does not mention that two overlapping setters can make the mismatch permanent.

Take one thread calling SetPrimitiveIsa(piAvx2) while another calls SetPrimitiveIsa(piBaseline), on a processor that runs both. Under the present lines the first thread can store the avx2 table, then the second stores the baseline table and piBaseline, and finally the first stores piAvx2. From then on ActiveTables returns the baseline table while PrimitiveIsa returns piAvx2, until somebody switches again. Both calls have returned true. With the new lines each setter performs a single store of one pointer, so whichever store comes last decides both answers: either piAvx2 with its table or piBaseline with its table.

I pair the isa and its table in one small constant record and keep a single atomic pointer to the active record. A mutex in SetPrimitiveIsa would stop setters from interleaving, but a reader could still fall between the two stores. Keeping only the isa atomic and looking the table up in ActiveTables would also be consistent. However, it would put a switch, and probably an initialization check in the table getter, on the path of every kernel lookup. With the record, that path costs one extra pointer read.

The records are function-local statics, one inside each case of the switch, rather than one array of four. An array would call all four table getters at the first use, including the AVX-512 one on a processor that lacks it. I have not checked whether filling that table is safe there, and today only the requested getter runs, so I keep it that way. The default case still gives the baseline table for piBaseline and for a value outside the enum. PrimitiveIsa now needs an acquire load because it reads through the pointer into a record that another thread may just have built. The release store in SetPrimitiveIsa pairs with it, and with the load in ActiveTables.

DefaultPrimitiveIsa still returns start, and refused values still return false before anything is stored. The header asks callers to switch while no other thread is in the primitive layer, and that advice stands: a primitive that fetches the table twice during a switch could still see two tables. A test should set each supported isa in turn and check that PrimitiveIsa returns it. A stronger one would run two setters in parallel, join them, and check that ActiveTables returns the table belonging to the isa that PrimitiveIsa reports. That check probably needs access to the internal dispatch header.

@@ -99,13 +99,21 @@
 namespace {
 
 
-const kern::TKernelTables& TablesOf(TPrimitiveIsa isa) {
+// A kernel table together with the instruction set it stands for, so that one pointer names both.
+struct TChoice {
+    TPrimitiveIsa isa;
+    const kern::TKernelTables& tables;
+};
+
+// Each choice is built when it is first asked for; the tables of the other instruction sets are
+// not touched.
+const TChoice& ChoiceOf(TPrimitiveIsa isa) {
     switch (isa) {
-        case piReference: return kern::KernelTablesReference();
-        case piAvx2: return kern::KernelTablesAvx2();
-        case piAvx512: return kern::KernelTablesAvx512();
+        case piReference: { static const TChoice c{piReference, kern::KernelTablesReference()}; return c; }
+        case piAvx2: { static const TChoice c{piAvx2, kern::KernelTablesAvx2()}; return c; }
+        case piAvx512: { static const TChoice c{piAvx512, kern::KernelTablesAvx512()}; return c; }
         // piBaseline and any value outside the enum both get the baseline table.
-        default: return kern::KernelTablesBaseline();
+        default: { static const TChoice c{piBaseline, kern::KernelTablesBaseline()}; return c; }
     }
 }
 
@@ -130,11 +138,10 @@
 }
 
 struct TActive {
-    // start is declared before tables and isa, so it is computed first and both atomics are
-    // initialized from the same choice.
+    // start is declared before choice, so it is computed first and choice is initialized from it.
     const TPrimitiveIsa start = StartIsa();
-    std::atomic<const kern::TKernelTables*> tables{&TablesOf(start)};
-    std::atomic<TPrimitiveIsa> isa{start};
+    // The table and its isa change together, in one store.
+    std::atomic<const TChoice*> choice{&ChoiceOf(start)};
 };
 
 TActive& Active() {
@@ -153,7 +160,7 @@
     return piBaseline;
 }
 
-TPrimitiveIsa PrimitiveIsa() { return Active().isa.load(std::memory_order_relaxed); }
+TPrimitiveIsa PrimitiveIsa() { return Active().choice.load(std::memory_order_acquire)->isa; }
 
 TPrimitiveIsa DefaultPrimitiveIsa() { return Active().start; }
 
@@ -161,11 +168,9 @@
     // Out-of-range values and tables this processor cannot run are refused, leaving the active
     // table unchanged.
     if (isa < piReference || isa > piAvx512 || !PrimitiveIsaSupported(isa)) return false;
-    // The release store pairs with the acquire load in ActiveTables; isa is stored after it with
-    // relaxed order, so PrimitiveIsa can briefly report the previous choice while calls already
-    // use the new table.
-    Active().tables.store(&TablesOf(isa), std::memory_order_release);
-    Active().isa.store(isa, std::memory_order_relaxed);
+    // The release store pairs with the acquire loads in ActiveTables and PrimitiveIsa. It is the
+    // only store, so overlapping calls leave the table and the reported isa of the last one.
+    Active().choice.store(&ChoiceOf(isa), std::memory_order_release);
     return true;
 }
 
@@ -180,7 +185,7 @@
 }
 
 namespace kern {
-const TKernelTables& ActiveTables() { return *Active().tables.load(std::memory_order_acquire); }
+const TKernelTables& ActiveTables() { return Active().choice.load(std::memory_order_acquire)->tables; }
 }  // namespace kern
 
 }  // namespace rovane
